The base64 stream tests check less than their comments say. The wrapping test takes its encoded text to end in "==", but that text ends in a single "=", and it is always padded although the comment says "padded or not". The comparison with character-wise reading promises every text of up to eight characters, split into two lines, but it tries two lengths and two split points, and "A", the letter with value 0, is missing. Please make these tests cover what they claim, so that a decoder fault in those cases is caught.

The wrapping test builds 200 bytes, encodes them and notes that the result ends in "==". That note is wrong. 200 is 66 groups of three bytes plus two left over, and two leftover bytes give three alphabet characters and one "=". The two-character padding, which is the one that a line end can cut in half, is therefore never wrapped in this test. The comment above it also says "padded or not", but the loop feeds the decoder the padded text alone. Unpadded text appears just in a few short cases handed over in one call.

The second test compares the stream decoder with a plain character-wise reference. Its comment promises every text of up to eight characters, whole or split into two lines, but the loop takes the lengths 4 and 8 and the split points 0 and 4. After a non-empty first line, the second line therefore never has more than four characters. A line such as "QQQQQ" following an unfinished group "QQQ" is never tried, although a shortcut for whole groups could easily go wrong on a group carried over like that.

The symbol set has a gap as well. The reference has a special condition for 'A', because `value()` gives 0 both for 'A' and for characters outside the alphabet. No generated text contains 'A', so that condition never matters, and a decoder that skipped 'A' as a stray byte would pass this comparison. The `wellFormed` lambda has the same blind spot, since it accepts just "Q/=".

For the wrapping test I take the sizes 198, 199 and 200, because they leave no byte, one byte and two bytes over and so produce each possible ending. Replacing 200 with 199 would make the old remark true, but it would lose the "xxx=" ending that is covered today. The unpadded variant comes from cutting the padded text at its first "=". When there is none, `find` returns `npos` and `substr` keeps the whole text, so 198 bytes need no special treatment. An assertion on the number of padding characters takes the place of the remark, so a wrong assumption about the ending now fails the test.

With 199 bytes the encoded text has 268 characters, the last two of them "=". At width 3 the second-to-last line holds two alphabet characters and one "=", and the last line is a lone "=". With the present 200 bytes, the second-to-last line at the same width holds three alphabet characters and the last line is the one "=" there is, so nothing is split. The expected bytes are the same with and without padding, because `finish` delivers what an incomplete last group of two or three characters holds.

For the comparison I let the length run from 0 to 8 and the split point from 0 to the length, which includes both ends. "QQQQQQQQ" is tried today as one line and as 4 plus 4 characters; it will also be tried as 3 plus 5, 1 plus 7 and so on. `wellFormed` joins the two lines after trimming their trailing blanks, so its definition holds at any split point and needs nothing more than 'A' in its accepted set. "AAAA", for example, must give three zero bytes and no damage, while "****" must give no bytes and a fault.

Cost is the one thing that limits this. Six symbols at length 8 are about 1.7 million texts, each with nine split points, or roughly 15 million decodings. I keep the present five symbols at length 8 and add 'A' for the shorter lengths, which makes about six million decodings instead of the present 782,500. Two groups made with 'A' are then not compared at full length, and I say so in the comment rather than promise it again.

The new expectations follow from the documented contract of `Base64StreamDecoder`: groups may run across lines, and blanks at a line end are harmless. The implementation probably satisfies all of them already, so I expect these tests to pass as they are. If one fails, the existing messages name the text and the split point, and the wrapping test gets a trace with the byte count and the encoded length, because 199 and 200 bytes both encode to 268 characters.

@@ -52,18 +52,26 @@
 
 // Base64 wrapped at any width, with blanks and stray bytes, padded or not, gives the same bytes.
 TEST(DecodersTest, Base64StreamAcrossLinesOfAnyLength) {
-  std::string bytes;
-  for (int i = 0; i < 200; ++i) bytes.push_back(static_cast<char>(i * 7));
-  const std::string encoded = encodeBase64(bytes);  // ends in "=="
-  for (const std::size_t width : {1, 2, 3, 4, 5, 7, 70, 75, 76, 77, 1000}) {
-    for (const std::string noise : {"", " ", "\t*"}) {
-      SCOPED_TRACE(std::to_string(width) + " [" + noise + "]");
-      Base64StreamDecoder decoder;
-      std::string out;
-      for (std::size_t i = 0; i < encoded.size(); i += width)
-        decoder.decode(encoded.substr(i, width) + noise, out);
-      decoder.finish(out);
-      EXPECT_EQ(out, bytes);
+  // One size for each ending of the encoded text: a whole group, "xx==" and "xxx=".
+  for (const std::size_t size : {198, 199, 200}) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i * 7));
+    const std::string padded = encodeBase64(bytes);
+    const std::string unpadded = padded.substr(0, padded.find('='));
+    ASSERT_EQ(padded.size() - unpadded.size(), (3 - size % 3) % 3);
+    for (const std::string& encoded : {padded, unpadded}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes as " + std::to_string(encoded.size()) + " characters");
+      for (const std::size_t width : {1, 2, 3, 4, 5, 7, 70, 75, 76, 77, 1000}) {
+        for (const std::string noise : {"", " ", "\t*"}) {
+          SCOPED_TRACE(std::to_string(width) + " [" + noise + "]");
+          Base64StreamDecoder decoder;
+          std::string out;
+          for (std::size_t i = 0; i < encoded.size(); i += width)
+            decoder.decode(encoded.substr(i, width) + noise, out);
+          decoder.finish(out);
+          EXPECT_EQ(out, bytes);
+        }
+      }
     }
   }
   // Without padding the last group still gives its bytes; a lone last character gives none.
@@ -80,8 +88,11 @@
 
 // The one-pass decoding of well-formed lines must agree with reading character by character
 // (skip what is outside the alphabet; "=" completes a group of two or three, else drops it), for
-// every text of up to eight characters over letters, "/", "=", a blank and a stray byte, whole or
-// split into two lines. The damage check must agree with the definition of well-formed base64:
+// every text of up to eight characters over "Q", "/", "=", a blank and a stray byte, whole or
+// split into two lines at any place. Texts of up to seven characters may also hold "A": its value
+// is 0, as for a character outside the alphabet, and yet it is data. (At eight characters it would
+// take four times as many decodings.) The damage check must agree with the definition of
+// well-formed base64:
 // blanks only at line ends, then whole groups of alphabet characters, the last one padded or not.
 TEST(DecodersTest, Base64StreamFastPathAgreesWithCharacterWiseReading) {
   const auto reference = [](std::string_view text) {
@@ -113,15 +124,15 @@
       while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
       joined.append(line);
     }
-    if (joined.find_first_not_of("Q/=") != std::string::npos || joined.size() % 4 != 0) return false;
+    if (joined.find_first_not_of("AQ/=") != std::string::npos || joined.size() % 4 != 0) return false;
     const std::size_t fill = joined.find('=');
     if (fill == std::string::npos) return true;
     // Only the last group may hold "=": "xx==" or "xxx=".
     return fill + 4 > joined.size() && fill >= joined.size() - 2 &&
            joined.find_first_not_of('=', fill) == std::string::npos;
   };
-  const char symbols[] = {'Q', '/', '=', '*', ' '};
-  for (std::size_t length : {4, 8}) {
+  for (std::size_t length = 0; length <= 8; ++length) {
+    const std::string_view symbols = length < 8 ? "Q/=* A" : "Q/=* ";
     std::size_t combinations = 1;
     for (std::size_t i = 0; i < length; ++i) combinations *= std::size(symbols);
     for (std::size_t n = 0; n < combinations; ++n) {
@@ -130,7 +141,7 @@
         text.push_back(symbols[rest % std::size(symbols)]);
       }
       const std::string expected = reference(text);
-      for (std::size_t split : {std::size_t{0}, std::size_t{4}}) {
+      for (std::size_t split = 0; split <= length; ++split) {
         const std::string_view first = std::string_view(text).substr(0, split);
         const std::string_view second = std::string_view(text).substr(split);
         Base64StreamDecoder decoder;
